The FTF layout tests mostly use well-formed input and say little about its edges. Cover incomplete or unknown "$" forms in margin texts, commands given twice, spacing in inches, files holding only commands, repeated TOF, a last line without a line end, "##" before a command name, leading tabs, text that exactly fills a line or overflows it by one character, a wrapped line crossing a page end, and a script path in a missing folder. These are where a layout quietly loses or misplaces text. The program's behaviour and the existing checks stay as they are.

The margin text table has one row for input that is not a form, "$Q $12 $", which must come back unchanged. That row covers an unknown letter, a number without its "P" and a "$" standing alone. It does not cover a "P" without a number, which is the likeliest slip: a number parser that reads a missing number as 0 would turn "$P" into a page number. The header defines the form as "$<n>P" and says that any other "$" stays, so "$P" and "$-P" have to come back unchanged.

The other margin rows follow from the same definition. Only the Heisei year has a small letter, so "$m/$d $1p" stays as written. In "$$Y$" the first "$" belongs to no form, the "$Y" after it still expands, and the last "$" has nothing behind it, which gives "$2026$". This catches an expander that skips two characters after a failed match. "$Y$M$D" puts three forms side by side, and the test date makes that "20261213".

The page count needs a row at zero. The present row "-$-1P-" on page 3 expects "-1-", so the number is n plus the page minus one. By the same rule "$-1P" on page 2 gives "0", and so does "$0P" on page 1. Zero is where code that treats 0 as "no number" goes wrong, and the present row passes through to positive 1 without touching it.

The settings check reads one long text in which each command appears once, then looks at the values. That cannot tell a reader that keeps the last command of a kind from one that keeps the first. With A3 followed by A6, 12.0 followed by 9.0 and title "a" followed by "b", the expected result is 105 by 148 mm, 9.0 pt and "b". The same settings also show that the colour and a footer that no command names keep their defaults. The spacing accessors multiply by 25.4 when the unit is inches, so 0.1 and 0.05 inch must come out as 2.54 and 1.27 mm.

For the empty file the present lines check only that there is one page. They do not check that the page is empty, so a stray empty piece would pass. I want that checked, and since the page is then indexed, the count has to become an assertion that stops the test. A file of commands alone is the close relative: it also has one page, and its footer "$1P" must still appear as "1", because margin texts belong to the page and not to the body text.

Repeated TOF belongs in the same test. A TOF on a page that is still empty starts nothing, so two in a row before "first" and two more before "second" must give exactly two pages. I leave the line end off "second" so that the same input also shows that an unterminated last line is not dropped. I do not pin two form feeds in a row, because the documented rule does not say clearly whether the page between them is kept.

The limits of lines and pages deserve a test of their own, since each input there sits at an exact boundary. "##FONTSIZE{12.0}" must print as "#FONTSIZE{12.0}" and leave the size at 10.5, which shows that the escape is resolved before command names are looked for. For tabs, one at the start of a line lands 16 mm in and two land 32 mm in, while nine digits take 18 mm and so also go on to the 32 mm stop. I leave out text that ends exactly on a stop, because the two leading tabs already cover a tab that begins on one.

The text width of A4 is 210 less two margins of 15, so 180 mm, which holds 90 half-width characters in the test's measure. A line of 90 must stay one piece, and so must 88 followed by one double-byte character. A line of 91 gives two pieces, the second being "x". An off-by-one comparison, less than instead of at most, fails on the first two.

The page end has a similar trap, because a wrap also moves down a line. The present check says that 72 lines fit on a page. With 71 short lines and then a line of 91 characters, the first 90 characters take the 72nd place and the last "x" belongs on page two, at the height of that page's first line. If the page limit were tested only at the start of a source line, the "x" would run into the bottom margin.

Finally, the only return value of Ftf_WriteScript that the script test asserts is 1. The header promises 0 when the script cannot be written, and a path inside a folder that does not exist is the simplest way to get there without touching permissions. The checker should then call that path unreadable, which confirms that no file was left behind. I reuse the sheet and document already built in that test, so the path is the only difference between success and failure. All these expectations come from the documented behaviour, and running them against the engine is still to be done.

@@ -39,6 +39,13 @@
       {"$Y年$M月$D日", 1, "2026年12月13日"},
       {"平成$y年", 1, "平成38年"},
       {"$Q $12 $", 1, "$Q $12 $"},  // not a form: left as it is
+      {"", 1, ""},
+      {"$P $-P", 2, "$P $-P"},        // no number to count from
+      {"$m/$d $1p", 1, "$m/$d $1p"},  // only the Heisei year has a small letter
+      {"$$Y$", 1, "$2026$"},          // a "$" before a form and one at the end
+      {"$Y$M$D", 1, "20261213"},
+      {"$-1P", 2, "0"},
+      {"$0P", 1, "0"},
       {"表$1P", 2, "表2"},           // a double-byte character before the form
   };
   for (const Case& c : cases) EXPECT_EQ(Ftf_ExpandMarginText(c.text, c.page, kDate), c.expected) << c.text;
@@ -74,6 +81,19 @@
   EXPECT_EQ(s.rgb[0], 255);
   EXPECT_EQ(s.title, "見積書");
   EXPECT_EQ(s.margin_texts[4], "$1P");
+  // The last command of a kind counts; a kind not given keeps its default.
+  const FtfSettings twice = Ftf_ReadSettings(
+      "#PAPERSIZE{A3}\n#FONTSIZE{12.0}\n#TITLE{\"a\"}\n#PAPERSIZE{A6}\n#FONTSIZE{9.0}\n#TITLE{\"b\"}\n");
+  EXPECT_DOUBLE_EQ(twice.paper_width_mm, 105);
+  EXPECT_DOUBLE_EQ(twice.paper_height_mm, 148);
+  EXPECT_DOUBLE_EQ(twice.font_size_pt, 9.0);
+  EXPECT_EQ(twice.title, "b");
+  EXPECT_EQ(twice.rgb[0], 0);
+  EXPECT_EQ(twice.margin_texts[4], "");
+  // The spaces follow the unit.
+  const FtfSettings inch = Ftf_ReadSettings("#UNIT{ｲﾝﾁ}\n#FONTSPACE{0.1}\n#LINESPACE{0.05}\n");
+  EXPECT_DOUBLE_EQ(inch.FontSpaceMm(), 2.54);
+  EXPECT_DOUBLE_EQ(inch.LineSpaceMm(), 1.27);
 }
 
 TEST(FtfLayoutPages, FormFeedsTofAndCommandLines) {
@@ -88,7 +108,17 @@
   ASSERT_EQ(doc.pages[0].size(), 1u);
   EXPECT_NEAR(doc.pages[0][0].y, kFtfMarginMm + 10.5 * 25.4 / 72, 1e-9);  // on the first line
   doc = Layout("");
-  EXPECT_EQ(doc.pages.size(), 1u);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_TRUE(doc.pages[0].empty());
+  // Commands alone make one page too, and its margin texts still print.
+  doc = Layout("#FONTSIZE{12.0}\n#FOOTERMIDDLE{\"$1P\"}\n");
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_EQ(Texts(doc.pages[0]), std::vector<std::string>{"1"});
+  // A second TOF finds its page empty; the last line needs no line end.
+  doc = Layout("#TOF{}\n#TOF{}\nfirst\n#TOF{}\n#TOF{}\nsecond");
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(Texts(doc.pages[0]), std::vector<std::string>{"first"});
+  EXPECT_EQ(Texts(doc.pages[1]), std::vector<std::string>{"second"});
 }
 
 TEST(FtfLayoutPages, HashesTabsWrappingAndFullPages) {
@@ -116,6 +146,36 @@
   EXPECT_LE(doc.pages[0].back().y, 297 - kFtfMarginMm);
 }
 
+TEST(FtfLayoutPages, LineAndPageLimits) {
+  // "##" opens no command, even before a command's name.
+  auto doc = Layout("##FONTSIZE{12.0}\n####\n");
+  EXPECT_EQ(Texts(doc.pages[0]), (std::vector<std::string>{"#FONTSIZE{12.0}", "##"}));
+  EXPECT_DOUBLE_EQ(doc.settings.font_size_pt, 10.5);
+  // Tabs with nothing before them, and one after text past the first stop.
+  doc = Layout("\tb\n\t\tc\n123456789\td\n");
+  ASSERT_EQ(Texts(doc.pages[0]), (std::vector<std::string>{"b", "c", "123456789", "d"}));
+  EXPECT_DOUBLE_EQ(doc.pages[0][0].x, kFtfMarginMm + 16);
+  EXPECT_DOUBLE_EQ(doc.pages[0][1].x, kFtfMarginMm + 32);
+  EXPECT_DOUBLE_EQ(doc.pages[0][3].x, kFtfMarginMm + 32);
+  // 90 half-width characters just fill the 180 mm; one more wraps.
+  doc = Layout(std::string(90, 'x') + "\n");
+  EXPECT_EQ(doc.pages[0].size(), 1u);
+  doc = Layout(std::string(88, 'x') + "\x8A\xBF" + "\n");
+  EXPECT_EQ(doc.pages[0].size(), 1u);
+  doc = Layout(std::string(91, 'x') + "\n");
+  ASSERT_EQ(doc.pages[0].size(), 2u);
+  EXPECT_EQ(doc.pages[0][1].text, "x");
+  // A line that wraps at the foot of the page goes on at the top of the next.
+  std::string lines;
+  for (int i = 0; i < 71; ++i) lines += "line\n";
+  doc = Layout(lines + std::string(91, 'x') + "\n");
+  ASSERT_EQ(doc.pages.size(), 2u);
+  ASSERT_EQ(doc.pages[0].size(), 72u);
+  EXPECT_EQ(doc.pages[0].back().text.size(), 90u);
+  ASSERT_EQ(Texts(doc.pages[1]), std::vector<std::string>{"x"});
+  EXPECT_DOUBLE_EQ(doc.pages[1][0].y, doc.pages[0][0].y);
+}
+
 TEST(FtfLayoutPages, MarginTextsInTheMargins) {
   const auto doc = Layout("#HEADERLEFT{\"$Y\"}\n#FOOTERRIGHT{\"$3P\"}\n#FOOTERMIDDLE{\"-$1P-\"}\na\n\fb\n");
   ASSERT_EQ(doc.pages.size(), 2u);
@@ -139,6 +199,10 @@
   PmpProblem problem;
   DWORD error = 0;
   EXPECT_EQ(Pmp_CheckFile(path.c_str(), false, &problem, &error), kPmpCheckValid);
+  // In a folder that is not there no script can be written.
+  const std::string missing = dir + "/none/s.pmp";
+  EXPECT_EQ(Ftf_WriteScript(missing.c_str(), sheet, "", doc, FtfMargins{5, 5, 5, 5}, nullptr), 0);
+  EXPECT_EQ(Pmp_CheckFile(missing.c_str(), false, &problem, &error), kPmpCheckUnreadable);
   std::ifstream in(path, std::ios::binary);
   const std::string script{std::istreambuf_iterator<char>(in), {}};
   size_t changes = 0;
